When a pixel test fails, its output often does not say what was being tested. Several checks in the clear-flag, culling and mesh tests print the same pixel and the same colours. One camera-projection check does not name its camera. The screenshot test deletes its PNG even when the picture is wrong, a missing log line gives only "false", and a refused `SetPixels` goes unnoticed. Failures in these tests should state the scene step or cause and leave the evidence at hand. No existing check may be dropped or loosened.

`PixelIs` already reports a pixel position, the channels it found and the channels it expected. That is enough when a test draws one scene and checks it once. Several tests here change the scene step by step and look at the same pixel after each step, so the numbers repeat and no longer say what went wrong. The weakness is in what the call sites add to that message, which is mostly nothing.

The culling test shows it best. The frame is 160 by 120, so the centre is pixel (80, 60). Suppose the renderer ignored `SetEnabled(false)`. The present check prints that pixel (80, 60) is (255, 0, 0), expected (0, 0, 255). The checks after masking layer 8 out, after `SetActive(false)` and after `Destroy` would print exactly the same text. Only the line number separates them, and the reader has to open the source to interpret it.

With a streamed message, the same failure also says that a disabled renderer was still drawn. The two checks that expect red get messages of their own, because a missing cube after re-activation is a different fault from a cube that should be hidden. The pixel numbers stay in the output, since gtest appends a streamed message to the assertion result and does not replace it.

I considered folding those six checks into a lambda that takes the step and the wanted colour. It would be shorter, but every failure would then report the line inside the lambda instead of the line of the step. Streaming onto each `EXPECT_TRUE` keeps the right line and adds the description. It also leaves the order of scene changes and `Frame()` calls as it is, which matters because each `Frame()` advances the engine by one frame.

The clear-flag test has the same problem in a longer form. It checks viewports, then depth order, then a depth-only clear, and finally the skybox with and without a gradient. Red at (5, 5) is expected twice, once because a depth-only camera must keep what is below it and once because a scene without a sky falls back to the background colour. Each check in that test now states which rule it stands for, and the colours and tolerances do not change.

In `ObjectsLandWhereWorldToScreenPointSays` the loop runs once for each kind of camera, but only the first check names the kind. If the check 30 pixels to the right of the cube fails, the output does not say whether `ortho` was true. Even the line number does not help here, because both passes share it. This is an actual loss of information and not only an inconvenience.

A `SCOPED_TRACE` inside the loop body fixes this for both checks at once, and the file already uses that macro for its table of texture cases. The first check also gains the unrounded point from `WorldToScreenPoint`. `PixelIs` prints only the truncated integer coordinates, so a point of (100.9, 60.2) appears as (100, 60) today. The fraction helps when the disagreement is about one pixel at the cube's edge.

The screenshot test throws away its best evidence. When one of its `EXPECT_TRUE` checks on the PNG fails, the test continues to `std::filesystem::remove(file)` and the wrong picture is gone. When an `ASSERT` fails, the test returns early and the file stays, but its path is not printed unless the error text happens to contain it. I want the same behaviour in both situations, so the file is removed only when `HasFailure()` is false, and a trace gives the path in failures from that point on.

Keeping the file on failure does leave something in the temporary directory. That is acceptable, because the name contains the process id, so a later run with another id does not overwrite it, and a passing test still cleans up. `HasFailure()` also counts failures from earlier in the same test, before the trace exists. In that case the PNG is kept as well, which is useful because it holds the same frame.

The write and read steps both stream the bare `error` string today. I prefix them with "not written" and "not read back", so the failing half is clear even if the string is short or empty. The test also asserts the PNG's width but not its height. `ImageRGBA::At` gives transparent black outside the image, so a file that is too short would fail at row 119 as a black pixel, which points at the colours and not at the size. Asserting the height first names the real cause.

The mesh test ends by looking for a line containing "mesh with an index outside" in the log. If the wording changes or the line never comes, gtest can only say that the value was false. A small helper, `LastLogLines`, returns the end of `Debug::Lines()` for the message. With 25 lines in the log it starts at index 15 and shows ten. With 3 lines it shows all three, and an empty log gets a sentence of its own.

I limit the helper to ten lines because the log can hold up to 10000, and printing all of it would bury the assertion. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run never copies the log. I leave the log's contents alone before the check. Clearing it would make the check stricter, but that relies on how often the renderer repeats the message, which still has to be checked.

The texture test ignores the result of `SetPixels`, although that function returns false and logs a reason when the array has the wrong size. If the 64 by 64 texture and the vector ever disagreed, the old pixels would stay and the failure would look like a missed upload in the renderer. Asserting the result stops the test at the true cause, and the same helper shows the logged reason. Today the sizes match at 4096 pixels, so the assertion holds.

None of this needs a new test, because the program's behaviour does not change and the tests themselves are what improves. The two added assertions, on the PNG height and on `SetPixels`, follow from conditions the tests already depend on. What I still have to confirm is that the messages read well next to the `PixelIs` output, which can be done by temporarily expecting a wrong colour. Every existing pixel comparison keeps its position, colour and tolerance.

@@ -14,6 +14,18 @@
 const Color kBlue(0, 0, 1);
 const Color kRed(1, 0, 0);
 const Color kGreen(0, 1, 0);
+
+// The end of the engine's log, for checks whose reason for failing is written there.
+std::string LastLogLines() {
+    constexpr size_t kMaxLines = 10;
+    const std::vector<std::string> lines = Debug::Lines();
+    if (lines.empty())
+        return "the log is empty";
+    std::string out = "the log ends with:";
+    for (size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
 } // namespace
 
 TEST_F(GLRenderTest, CubeShowsOverTheClearColourAndInTheScreenshot) {
@@ -27,16 +39,21 @@
         EXPECT_TRUE(PixelIs(img, x, y, kBlue));
 
     const std::string file = ::testing::TempDir() + "render_cube-" + std::to_string(::getpid()) + ".png";
+    // Failures from here on name the file.
+    SCOPED_TRACE("screenshot " + file);
     std::string error;
-    ASSERT_TRUE(render->SaveScreenshot(file, error)) << error;
+    ASSERT_TRUE(render->SaveScreenshot(file, error)) << "not written: " << error;
     ImageRGBA png;
-    ASSERT_TRUE(ImageFile::ReadPNG(file, png, &error)) << error;
+    ASSERT_TRUE(ImageFile::ReadPNG(file, png, &error)) << "not read back: " << error;
     ASSERT_EQ(png.width, kWidth);
+    ASSERT_EQ(png.height, kHeight);
     // Same picture, same way up, opaque.
     EXPECT_TRUE(PixelIs(png, kWidth / 2, kHeight / 2, kRed));
     EXPECT_TRUE(PixelIs(png, 0, kHeight - 1, kBlue));
     EXPECT_EQ(png.At(0, 0) & 0xFF, 0xFFu);
-    std::filesystem::remove(file);
+    // A failed test keeps its picture to be looked at.
+    if (!HasFailure())
+        std::filesystem::remove(file);
 }
 
 TEST_F(GLRenderTest, ObjectsLandWhereWorldToScreenPointSays) {
@@ -50,10 +67,13 @@
         engine->RunFrames(1);
         const Vector3 s = cam->WorldToScreenPoint(cube->transform()->position());
         const ImageRGBA img = Frame();
+        // Both passes share their line numbers, so every failure names the camera.
+        SCOPED_TRACE(ortho ? "orthographic camera" : "perspective camera");
         EXPECT_TRUE(PixelIs(img, static_cast<int>(s.x), static_cast<int>(s.y), kRed))
-            << (ortho ? "ortho" : "persp");
+            << "the cube is not drawn where WorldToScreenPoint puts it: (" << s.x << ", " << s.y << ")";
         // And nothing red far from it.
-        EXPECT_TRUE(PixelIs(img, static_cast<int>(s.x) + 30, static_cast<int>(s.y), kBlue));
+        EXPECT_TRUE(PixelIs(img, static_cast<int>(s.x) + 30, static_cast<int>(s.y), kBlue))
+            << "30 pixels to the right of the cube's centre only the background should show";
         DestroyImmediate(cam->gameObject());
         DestroyImmediate(cube->gameObject());
     }
@@ -90,12 +110,15 @@
     Camera* front = MakeCamera({0, 0, -5}, kGreen, 1);
     front->rect = Rect(0.5f, 0, 0.5f, 1);
     ImageRGBA img = Frame();
-    EXPECT_TRUE(PixelIs(img, 10, kHeight / 2, kRed));
-    EXPECT_TRUE(PixelIs(img, kWidth - 10, kHeight / 2, kGreen));
+    EXPECT_TRUE(PixelIs(img, 10, kHeight / 2, kRed))
+        << "left half: only the full-screen camera covers it";
+    EXPECT_TRUE(PixelIs(img, kWidth - 10, kHeight / 2, kGreen))
+        << "right half: the camera of depth 1 should draw over the one of depth 0";
 
     // The full-screen camera now draws last and covers the other.
     back->depth = 2;
-    EXPECT_TRUE(PixelIs(Frame(), kWidth - 10, kHeight / 2, kRed));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth - 10, kHeight / 2, kRed))
+        << "right half: the full-screen camera, now of depth 2, should cover it";
 
     // Depth-only: the later camera keeps what is below and adds its objects.
     back->depth = 0;
@@ -103,18 +126,19 @@
     front->clearFlags = CameraClearFlags::Depth;
     MakeCube(Vector3::zero, Flat(kBlue));
     img = Frame();
-    EXPECT_TRUE(PixelIs(img, 5, 5, kRed));
-    EXPECT_TRUE(PixelIs(img, kWidth / 2, kHeight / 2, kBlue));
+    EXPECT_TRUE(PixelIs(img, 5, 5, kRed)) << "depth-only clear: the colour below should stay";
+    EXPECT_TRUE(PixelIs(img, kWidth / 2, kHeight / 2, kBlue)) << "depth-only clear: the cube should show";
 
     // Skybox: the scene's gradient when it has one, the background colour when not.
     DestroyImmediate(front->gameObject());
     back->clearFlags = CameraClearFlags::Skybox;
-    EXPECT_TRUE(PixelIs(Frame(), 5, 5, kRed));
+    EXPECT_TRUE(PixelIs(Frame(), 5, 5, kRed))
+        << "skybox clear in a scene without a sky: the background colour should show";
     engine->activeScene()->SetSettingsJson(R"({"render": {"sky": {"top": "#FFFFFF", "bottom": "#000000"}}})");
     img = Frame();
-    EXPECT_TRUE(PixelIs(img, 5, kHeight - 1, Color::white, 6));
-    EXPECT_TRUE(PixelIs(img, 5, 0, Color::black, 6));
-    EXPECT_TRUE(PixelIs(img, 5, kHeight / 2, Color::grey, 6));
+    EXPECT_TRUE(PixelIs(img, 5, kHeight - 1, Color::white, 6)) << "top of the sky gradient";
+    EXPECT_TRUE(PixelIs(img, 5, 0, Color::black, 6)) << "bottom of the sky gradient";
+    EXPECT_TRUE(PixelIs(img, 5, kHeight / 2, Color::grey, 6)) << "middle of the sky gradient";
 }
 
 TEST_F(GLRenderTest, CullingMaskLayersAndDisabledRenderers) {
@@ -122,19 +146,25 @@
     MeshRenderer* cube = MakeCube(Vector3::zero, Flat(kRed));
     cube->gameObject()->SetLayer(8);
     cam->cullingMask = ~(1 << 8);
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue))
+        << "the cube should be hidden: cullingMask leaves its layer out";
     cam->cullingMask = 1 << 8;
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kRed));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kRed))
+        << "the cube should show: cullingMask holds its layer alone";
     cube->SetEnabled(false);
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue))
+        << "the cube should be hidden: its renderer is disabled";
     cube->SetEnabled(true);
     cube->gameObject()->SetActive(false);
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue))
+        << "the cube should be hidden: its object is inactive";
     cube->gameObject()->SetActive(true);
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kRed));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kRed))
+        << "the cube should show: its renderer is enabled and its object active again";
     Destroy(cube->gameObject());
     engine->RunFrames(1);
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue))
+        << "the cube should be gone: its object was destroyed a frame ago";
 }
 
 TEST_F(GLRenderTest, ChangedMeshIsUploadedAgain) {
@@ -143,17 +173,20 @@
     Mesh& mesh = *cube->GetComponent<MeshFilter>()->mesh;
     mesh.colors.assign(mesh.vertices.size(), kGreen);
     mesh.MarkChanged();
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kGreen));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kGreen))
+        << "the first vertex colours do not show";
     mesh.colors.assign(mesh.vertices.size(), kRed);
     mesh.MarkChanged();
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kRed));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kRed))
+        << "the vertex colours changed after the first draw do not show";
     // A broken index list is skipped, not drawn out of bounds.
     mesh.triangles.push_back(999);
     mesh.triangles.push_back(0);
     mesh.triangles.push_back(1);
     mesh.MarkChanged();
-    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue));
-    EXPECT_TRUE(Debug::HasLineContaining("mesh with an index outside"));
+    EXPECT_TRUE(PixelIs(Frame(), kWidth / 2, kHeight / 2, kBlue))
+        << "a mesh with index 999 outside its vertices should not be drawn";
+    EXPECT_TRUE(Debug::HasLineContaining("mesh with an index outside")) << LastLogLines();
 }
 
 TEST_F(GLRenderTest, CameraDrawsIntoItsTargetTexture) {
@@ -229,7 +262,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        texture->SetPixels(std::vector<Color>(64 * 64, c.pixels));
+        // Refused pixels would leave the old ones, which looks like a missed upload.
+        ASSERT_TRUE(texture->SetPixels(std::vector<Color>(64 * 64, c.pixels))) << LastLogLines();
         texture->SetFilterMode(c.farAndMipmapped ? FilterMode::Trilinear : FilterMode::Bilinear);
         texture->Apply();
         cube->transform()->SetPosition({0, 0, c.farAndMipmapped ? 40.0f : 0.0f});
